When a list that already holds rows gets a different number of columns, the hidden key texts of its rows do not follow the last column. A key can then appear as the text of a visible column, and the number callers use for that key reads something else. Key texts should stay key texts across such a change, both for rows with their own texts and for rows read from a source.

Each row has its column texts first and its key texts after the last column, so a key text's number depends on the column count. The present re-lay ignores that split. It takes `kept` as the smaller of `oldCount` and `newCount`, and copies that many texts from the front of each own row to the same positions. This is right without key texts, or when only the number of key texts changes. It is wrong once the column count grows while key texts exist before, or shrinks while key texts exist after.

Take an own row with the texts "a", "b" and key text "k", so two columns and one key text, and give it three columns and one key text. Today `oldCount` is 3 and `newCount` is 4, and the row becomes "a", "b", "k", "". The new column shows "k", and the key text, now number 3, reads empty. Going to one column and one key text instead gives "a", "b", so the key text reads as "b". With columns and key texts copied as two separate runs, the results are "a", "b", "", "k" and "a", "k". The main window writes a key text through `setText` with `UidKeyText`, so a key that moves into the wrong place probably matters beyond display.

Rows read from a `ListRowSource` need more than the re-lay, because `cellText` passes the column number straight to the source, and the source goes on answering by the old layout. Translating the number on every read would need a remembered layout per source and would put extra work into the path that comparisons use. I prefer to let such rows take their own texts through `takeOwnTexts` while `m_captions` and `m_keyTexts` still describe the old layout, and then re-lay them with the others. After that no row refers to a source, so `m_sources` can be cleared. The cost is a copy of the texts of those rows, which is acceptable for a rare layout change, and it is paid only when the column count differs and key texts exist before or after.

The copying also has to be skipped when either text count is zero. With an old count of zero, `takeOwnTexts` has nothing to copy and the rows would lose their source for nothing. With a new count of zero, the copies would be thrown away at once, and a later set of captions would find no texts. In both cases the rows simply stay with their source. Lists without key texts behave as before: their sources stay, and own rows keep the smaller number of columns.

A test should pin one own row and one source row through a growing and a shrinking column count, checking that the key text is found right after the last column and that a new column is empty. It should also cover dropping the key texts while adding a column, where the new column must not show the old key. The images of source rows should survive, since only `index` and `source` of a row should change when it takes its own texts.

@@ -5,6 +5,8 @@
  * once, but under a beginUpdate/endUpdate lock the insert and change signals wait for the
  * outermost endUpdate. Per-column sort keys are built lazily by keys(), moved by reorderRows
  * together with the rows, and dropped by endKeyUse after two sorts that did not use them.
+ * The key texts of a row follow its last column, also when setColumnCaptions changes the number
+ * of columns under rows that are already there.
  */
 #include "gui/listview/SortableListModel.h"
 
@@ -24,19 +26,36 @@
             emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
         return;
     }
-    // A new text count reshapes every row of its own; a source has no text for a new column.
+    // A new layout reshapes every row of its own; a source has no text for a new column.
     beginResetModel();
     const std::size_t oldCount = static_cast<std::size_t>(textCount());
     const std::size_t newCount = static_cast<std::size_t>(captions.size() + keyTexts);
-    // Own texts are re-laid to the new width. Example: three own rows with 4 texts each (12
-    // strings) and a new count of 6 give an 18-string vector where each row keeps its 4 texts and
-    // gets 2 empty ones; with a new count of 2 only the first two survive.
+    const std::size_t oldColumns = static_cast<std::size_t>(ColumnCount());
+    const std::size_t newColumns = static_cast<std::size_t>(captions.size());
+    // A source goes on numbering its texts by the old layout, so where key texts would move, its
+    // rows take their texts while that layout still holds. Without texts before or after there is
+    // nothing to take, and the rows stay with their source.
+    if (oldCount > 0 && newCount > 0 && oldColumns != newColumns && (m_keyTexts > 0 || keyTexts > 0)) {
+        for (Row &row : m_rows) {
+            if (row.source >= 0)
+                takeOwnTexts(row, *m_sources[static_cast<std::size_t>(row.source)]);
+        }
+        m_sources.clear();
+    }
+    // Own texts are re-laid to the new width, columns and key texts each from their first.
+    // Example: a row with 2 columns and 1 key text (a, b, k) becomes (a, b, empty, k) with 3
+    // columns and 1 key text, and (a, k) with 1 column and 1 key text.
     const std::size_t ownRows = oldCount == 0 ? 0 : m_ownTexts.size() / oldCount;
     std::vector<QString> texts(ownRows * newCount);
-    const std::size_t kept = std::min(oldCount, newCount);
+    const std::size_t keptColumns = std::min(oldColumns, newColumns);
+    const std::size_t keptKeyTexts = static_cast<std::size_t>(std::min(m_keyTexts, keyTexts));
     for (std::size_t row = 0; row < ownRows; ++row) {
-        for (std::size_t column = 0; column < kept; ++column)
-            texts[row * newCount + column] = std::move(m_ownTexts[row * oldCount + column]);
+        const std::size_t from = row * oldCount;
+        const std::size_t to = row * newCount;
+        for (std::size_t column = 0; column < keptColumns; ++column)
+            texts[to + column] = std::move(m_ownTexts[from + column]);
+        for (std::size_t key = 0; key < keptKeyTexts; ++key)
+            texts[to + newColumns + key] = std::move(m_ownTexts[from + oldColumns + key]);
     }
     m_ownTexts = std::move(texts);
     m_captions = captions;
